In the laps-by-driver view, laps that carry no driver (driver value 255) are not treated as a block of their own when another driver's laps follow them. Their best-lap row and blank row are missing, and their fastest time can then appear as the best lap of the next driver, who never drove it. Every block of laps should end with its own best-lap row and blank row, including a block without a driver. Competitors whose laps all have a driver, or all have none, must keep exactly the rows they get today.

AddCompetitorRows walks a competitor's laps and groups neighbouring laps of the same driver into blocks. A block normally starts with a heading row and ends with a best-lap row and a blank row. The walk keeps its state in three locals: driver, fastest and fastestTime. The local driver starts as kNoDriver, which is 255, and that value is meant to say that no block is open yet.

The trouble is that 255 is also a value a lap can hold. A CLapRow starts out with driver 255, and CResultRow has a constant of its own that gives the same number the meaning of no driver. A lap whose passing names no driver therefore probably reaches this function with 255. The walk then cannot tell an open block without a driver from no block at all.

The consequence sits in the branch that handles a change of driver. It adds the best-lap row and the blank row only when driver differs from kNoDriver, and it sets fastest back to null inside that same condition. When a block with driver 255 is followed by driver 2, neither row is added. Worse, fastest still points at a lap from the block before, and fastestTime still holds that lap's time.

Take a competitor with two laps without a driver, of 61 and 60 seconds, followed by two laps of driver 2, of 65 and 63 seconds. At present this gives seven rows: the two laps, a heading for driver 2, two laps, a best-lap row and a blank row. That single best-lap row shows the 60-second lap, because neither 65 nor 63 is below it. Driver 2 is credited with a lap that carries no driver.

With separate block state the same input gives nine rows. The first two laps are followed by a best-lap row for 60 and a blank row. Then come the heading for driver 2, the two laps, a best-lap row for 63 and a blank row. Each best time now stands below the laps it was chosen from.

The same fault appears in the middle of a list. With driver 1 at 70 seconds, no driver at 58 and driver 1 again at 66, the first block closes correctly and the second gets a heading, but the second is never closed. The last best-lap row, under driver 1, shows 58. Afterwards the second block ends with 58 and the third with 66, so the competitor has twelve rows instead of ten.

The smallest repair would be a separate flag for an open block beside the three locals. That would work, but it leaves four variables that have to change together, and the present fault comes from exactly that kind of loose coupling. I prefer a small class, CDriverBlock, that holds the driver, the fastest lap and its time. A new block is a new object, so nothing can carry over from the one before.

Whether a block is open then becomes a question for std::optional. An empty optional means no lap has been listed yet, and a block with driver 255 is an ordinary value. Choosing another sentinel is no way out within uint8_t, since I would have to know that no lap ever holds it. Collecting all blocks in a vector before adding rows would also separate them, but it costs memory for every competitor and the walk needs only the current block.

The choice of the fastest lap moves into CDriverBlock::TakeLap with its rule intact. The first lap of a block is taken whatever its time, and a later lap replaces it only when its time is strictly smaller, so a tie keeps the earlier lap. The best-lap row and the blank row come from one lambda, closeBlock, which serves both a change of driver and the end of the walk. The two places can no longer drift apart.

The loop also asks whether fields is null in four separate conditions, once each for the lap under construction, the listing test, the driver and the lap time. That obscures the block logic I am about to change. I read these answers once into LapFacts, from the memo when there is one and otherwise from the lap. Both CLapRow and the memo's LapFields offer GetDriver and GetLapTime, and IsListed accepts either, so one template serves both sources.

The order of the tests has to survive this. The lap under construction is still skipped before hasLaps is set, and MakeLapFacts reads nothing more of it. An unlisted lap still sets hasLaps and is then passed over. A competitor with laps but no listed one therefore still ends with a best-lap row without a lap and a blank row, both with driver 255. An empty CDriverBlock made with kNoDriver supplies that case.

One detail of the present layout is easy to change by accident. When the very first listed lap has driver 255, no heading is added, because the comparison with the initial value finds no change. A later block without a driver does get one. If I simply opened every block with a heading, every competitor without driver data would gain a row. I keep the difference as an explicit condition with a comment, so such a competitor looks as it does now.

The two extra rows have one visible side effect. Row ids are taken from GetRowCount, so the ids of the rows that follow a newly closed block move up by two, for this competitor and for the ones after it. That follows from ids being positions in the view, and it happens only where a block without a driver is followed by another one. The gap of a block's first lap is unaffected, because previous still runs across the change of driver.

A test should pin down both mixed inputs above, checking the sequence of row kinds and the lap behind each best-lap row. It should run them with a memo and without one, since the facts come from different objects. Beside those I want cases for laps that are all without a driver, where no heading may appear, and for a competitor with only unlisted laps. A tie such as 61, 60, 60 should still choose the second lap.

@@ -2,7 +2,9 @@
  * Lays out each listed competitor's laps as driver blocks and collects what decides whether rows
  * already written may stay. DefineColumns reads the filter, adds eight fixed columns and one or
  * two per result section, then has the first rows built. AddCompetitorRows walks the competitor's
- * laps once and adds the heading, lap, best-lap and blank rows as it goes. AppendBuildKey and
+ * laps once and adds the heading, lap, best-lap and blank rows as it goes; a CDriverBlock holds
+ * the driver and the fastest lap of the block being added, so that each block ends with a best lap
+ * of its own. AppendBuildKey and
  * AppendRowsKey put every text those rows take from the language or the competitor into the keys,
  * so a text shown by a row but absent from both could go stale.
  */
@@ -15,16 +17,75 @@
 #include "server/results/ResultRow.h"
 #include "server/views/LapsOfCompetitorViewExRow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr uint8_t kText = CBaseViewRow::kTypeString;
 constexpr uint8_t kTimeAndSpeed = 0x10;
-// Marks that no driver block is open yet, so the first block is opened without closing one before
-// it.
+// What a lap without a driver gives as its driver. Laps may hold it, so it does not tell whether a
+// driver block is open.
 constexpr uint8_t kNoDriver = 255;
+
+// What the walk over a competitor's laps asks of each lap.
+struct LapFacts {
+    bool underConstruction = false;
+    bool listed = false;
+    uint8_t driver = kNoDriver;
+    int64_t time = 0;
+};
+
+// `lap` is the lap itself or its fields as the lap memo read them.
+template <typename TLap>
+LapFacts MakeLapFacts(const TLap& lap, bool underConstruction) {
+    LapFacts facts;
+    facts.underConstruction = underConstruction;
+    // The rest of a lap under construction is of no use yet.
+    if (!underConstruction) {
+        facts.listed = CLapsOfCompetitorView::IsListed(lap);
+        facts.driver = lap.GetDriver();
+        facts.time = lap.GetLapTime();
+    }
+    return facts;
+}
+
+// The memo has the lap's fields at hand; the lap itself lies far away and is read only without a
+// memo.
+LapFacts ReadLapFacts(const CResultRow& resultRow, const CLapRow& lap, size_t index,
+                      const CLapValuesMemo::Laps* memo) {
+    if (memo != nullptr) {
+        const CLapValuesMemo::Laps::LapFields& fields = memo->GetLapFields(index);
+        return MakeLapFacts(fields, fields.underConstruction);
+    }
+    return MakeLapFacts(lap, &lap == resultRow.GetLapUnderConstruction());
+}
+
+// The listed laps one driver, or none, drove in a row, while their rows are being added.
+class CDriverBlock {
+public:
+    explicit CDriverBlock(uint8_t driver) : m_driver(driver) {}
+
+    // The first lap of a block is taken whatever its time, and a tie keeps the earlier lap: of
+    // 61, 60, 60 the second wins.
+    void TakeLap(const CLapRow& lap, int64_t time) {
+        if (m_fastest == nullptr || time < m_fastestTime) {
+            m_fastest = &lap;
+            m_fastestTime = time;
+        }
+    }
+    uint8_t GetDriver() const { return m_driver; }
+    // Null while the block has no lap.
+    const CLapRow* GetFastest() const { return m_fastest; }
+
+private:
+    uint8_t m_driver;
+    const CLapRow* m_fastest = nullptr;
+    int64_t m_fastestTime = 0;
+};
 
 }  // namespace
 
@@ -119,55 +180,50 @@
         row.SetLapMemo(kind == Kind::kLap ? memo : nullptr, place);
         row.KeepOrFill(GetData(), keep);
     };
-    uint8_t driver = kNoDriver;
-    const CLapRow* fastest = nullptr;
+    const auto closeBlock = [&](const CDriverBlock& closed) {
+        add(Kind::kBestLap, closed.GetFastest(), nullptr, closed.GetDriver());
+        add(Kind::kBlank, nullptr, nullptr, closed.GetDriver());
+    };
+    // Empty until the first listed lap.
+    std::optional<CDriverBlock> block;
     const CLapRow* previous = nullptr;
     bool hasLaps = false;
     const CLapRowStore& laps = resultRow.GetLapRows();
-    int64_t fastestTime = 0;
     for (size_t index = 0; index < laps.size(); ++index) {
-        // The memo has the lap's fields at hand; the lap itself lies far away.
         const CLapRow& lap = laps[index];
-        const CLapValuesMemo::Laps::LapFields* fields =
-            memo != nullptr ? &memo->GetLapFields(index) : nullptr;
+        const LapFacts facts = ReadLapFacts(resultRow, lap, index, memo);
         // The lap under construction is no lap yet.
-        if (fields != nullptr ? fields->underConstruction
-                              : &lap == resultRow.GetLapUnderConstruction()) {
+        if (facts.underConstruction) {
             continue;
         }
         // Set before the listing test: a competitor whose laps are all unlisted still gets a
         // best-lap row without a time and a blank row.
         hasLaps = true;
-        if (fields != nullptr ? !IsListed(*fields) : !IsListed(lap)) {
+        if (!facts.listed) {
             continue;
         }
-        const uint8_t lapDriver = fields != nullptr ? fields->GetDriver() : lap.GetDriver();
-        const int64_t lapTime = fields != nullptr ? fields->GetLapTime() : lap.GetLapTime();
         // Only neighbouring laps share a block: drivers 1, 1, 2, 1 give three blocks, the last
         // under a second heading for driver 1.
-        if (lapDriver != driver) {
-            if (driver != kNoDriver) {
-                add(Kind::kBestLap, fastest, nullptr, driver);
-                add(Kind::kBlank, nullptr, nullptr, driver);
-                fastest = nullptr;
+        if (!block || block->GetDriver() != facts.driver) {
+            if (block) {
+                closeBlock(*block);
             }
-            add(Kind::kDriverHeader, nullptr, nullptr, lapDriver);
-            driver = lapDriver;
-        }
-        // The first lap of a block is taken whatever its time, and a tie keeps the earlier lap: of
-        // 61, 60, 60 the second wins.
-        if (fastest == nullptr || lapTime < fastestTime) {
-            fastest = &lap;
-            fastestTime = lapTime;
-        }
-        add(Kind::kLap, &lap, previous, driver, index);
+            // Laps without a driver get no heading when they come first; further down the heading
+            // parts them from the block before.
+            if (block || facts.driver != kNoDriver) {
+                add(Kind::kDriverHeader, nullptr, nullptr, facts.driver);
+            }
+            block.emplace(facts.driver);
+        }
+        block->TakeLap(lap, facts.time);
+        add(Kind::kLap, &lap, previous, facts.driver, index);
         // Not reset when the driver changes, so a block's first lap has its gap to the last listed
         // lap of the driver before.
         previous = &lap;
     }
-    // Closes the last block, which no change of driver has closed.
+    // Closes the last block, which no change of driver has closed. When no lap was listed, no block
+    // was opened, and an empty one without a driver is closed instead.
     if (hasLaps) {
-        add(Kind::kBestLap, fastest, nullptr, driver);
-        add(Kind::kBlank, nullptr, nullptr, driver);
-    }
-}
+        closeBlock(block.value_or(CDriverBlock(kNoDriver)));
+    }
+}
